The settings fuzz target states the same rules more than once, and the copies differ. A key that was just written is checked one way in the live store and another way after the text round trip. Neither copy makes all the checks, and each uses a fallback text that some fuzzed value can equal. Both stores should be held to the same full set of read-back checks, with a fallback text that can never pass for the value. The repeated set-up around them should be simpler. No existing check may be lost or weakened, because this target guards users' settings.

The target writes a key and then asks whether it reads back, first from `store` and then from a second store parsed out of `store.toText()`. These are the same question put to two objects, but the code words it differently each time. The live store gets `ValueExists` and `ReadString`, while the reparsed store gets `ReadString` and `ReadInteger`. Nothing in the block suggests that the difference is intended; it probably just grew that way.

The fallback texts differ too, and each has a blind spot. The live check passes `QString()` as the default, so for an empty value the default equals the expected result. The reparsed check passes `"\x01"`, which has the same problem when the fuzzer produces exactly that character as the value. There it matters more, because that store has no `ValueExists` check to catch a missing key. Such inputs are rare, but finding rare inputs is what a fuzz target is for.

Take the value `"\x01"`, and suppose the text form loses the key. Under the present lines `ReadString` on the reparsed store returns its default, `"\x01"`, which equals the value, and `ReadInteger` returns 7, which is also what the expression expects for text that is not an integer. The loss goes unnoticed. Under the new lines `ValueExists` fails first, and even without it the default would be `"\x01x"`, which is not the value.

I therefore put the three read-back checks into one helper, `checkReadsBack`, and call it on the live store and on the reparsed one. Its default is `value + u'x'`, which is always one character longer than the value and so can never equal it. I prefer this to picking another fixed marker, since any fixed text that contains no line break could also turn up as a fuzzed value. The change makes the checks stricter, and none that exists today is dropped.

The added checks should hold with the store as it stands. The reparsed store already has to return the value against a default of `"\x01"`, so the key has to be present for every value but that one, and I know of no reason why a single control character would be treated differently. `ReadInteger` on the live store sees the same string that `ReadString` has just confirmed, and `parseIniInteger` is documented as reading integers the way the store does. For the value `"42"`, both stores must now return 42, where today only the reparsed one is asked.

Parsing a store's own text into a fresh store also happens twice, once for the general round trip and once for the written key. A small `reread` function covers both. The general check becomes a comparison of `reread(store).toText()` with `store.toText()`. That calls `toText` on the live store twice instead of keeping the result in a local, but the method is const and the inputs are small, so I accept the extra call for a check that fits on one line. Returning a `SettingsStore` by value is fine, because its members are ordinary Qt containers and strings.

The pattern of parsing an integer and otherwise falling back appears inside the read-back check and again, as a nested `if`, at the end. I give it a name, `integerOr`. It keeps its own local for the result and returns the default on failure, so it does not depend on what `parseIniInteger` leaves in its output argument when it refuses the text. I keep the default of 7 for `ReadInteger`, since the expected side uses the same fallback and the comparison means what it means today.

The closing integer check then needs no branch. For `"42"`, `v` is 42, and `integerOr` reads the text `"42"` with a default of `~v`, which is -43. A refusal would return -43 and a misreading some other number, so both of today's failures are still caught by the one comparison. For `"abc"` the present code skips the check, while the new code takes `v` as 0 and confirms that `"0"` reads as 0 and not as the default of -1. That is a harmless extra check, because 0 is a number the fuzzer can reach anyway.

The file set-up moves into `tempFile`, which now takes the bytes, writes them and returns the path. Its one caller immediately opened, filled and closed the file, so the branch can get straight to `store.open`. The file still has to be closed before the store reads it, so I keep the explicit `close()` ahead of the return. Both write checks stay, and the checks on refused input that follow are untouched.

One cost is that a failed read-back now reports the same line number for both stores. The process aborts, so the stack trace still shows which call it came from, and I think that is a fair price for having the rule in one place. The entry point and the way the input bytes are cut up stay as they are, so an existing corpus keeps its meaning. An empty value, the value `"\x01"` and a plain integer such as `"42"` are the seeds worth having in it.

@@ -9,6 +9,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The integer text holds, read the way the store does, or def if it holds none.
+int integerOr(const QString &text, int def)
+{
+    int n = 0;
+    return parseIniInteger(text, &n) ? n : def;
+}
 
 // A section name, key or value the text form can hold.
 bool storable(const QString &s)
@@ -27,10 +34,33 @@
         && !s.startsWith(u'[');
 }
 
-QString tempFile()
+// Writes body to the scratch settings.ini and returns its path.
+QString tempFile(const QByteArray &body)
 {
     static QTemporaryDir dir(scratchTemplate("settings"));
-    return dir.filePath(QStringLiteral("settings.ini"));
+    QFile f(dir.filePath(QStringLiteral("settings.ini")));
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(body) == body.size());
+    f.close();
+    return f.fileName();
+}
+
+// A fresh store over the text that store writes.
+SettingsStore reread(const SettingsStore &store)
+{
+    SettingsStore again;
+    again.parse(store.toText());
+    return again;
+}
+
+// The key is there and reads as value. The default text is never the value
+// itself, so a default handed back cannot pass for it.
+void checkReadsBack(const SettingsStore &store, const QString &section, const QString &key,
+                    const QString &value)
+{
+    FUZZ_CHECK(store.ValueExists(section, key));
+    FUZZ_CHECK(store.ReadString(section, key, value + u'x') == value);
+    FUZZ_CHECK(store.ReadInteger(section, key, 7) == integerOr(value, 7));
 }
 
 } // namespace
@@ -44,12 +74,8 @@
 
     SettingsStore store;
     if (fromFile) {
-        QFile f(tempFile());
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(body) == body.size());
-        f.close();
         QString error;
-        const bool ok = store.open(f.fileName(), &error);
+        const bool ok = store.open(tempFile(body), &error);
         // Refused only for bytes that are not UTF-8, and then with a reason.
         const bool utf8 = decodeUtf8Strict(body).has_value();
         FUZZ_CHECK(ok == utf8);
@@ -60,30 +86,19 @@
     }
 
     // What was read writes back as text that reads the same.
-    const QString text = store.toText();
-    SettingsStore again;
-    again.parse(text);
-    FUZZ_CHECK(again.toText() == text);
+    FUZZ_CHECK(reread(store).toText() == store.toText());
 
     // A key written is read back, before and after the text round trip.
     if (storableName(section) && storableKey(key) && storable(value)) {
         store.WriteString(section, key, value);
-        FUZZ_CHECK(store.ValueExists(section, key));
-        FUZZ_CHECK(store.ReadString(section, key, QString()) == value);
-        SettingsStore reread;
-        reread.parse(store.toText());
-        FUZZ_CHECK(reread.ReadString(section, key, QStringLiteral("\x01")) == value);
-        int n = 0;
-        FUZZ_CHECK(reread.ReadInteger(section, key, 7) == (parseIniInteger(value, &n) ? n : 7));
+        checkReadsBack(store, section, key, value);
+        checkReadsBack(reread(store), section, key, value);
         store.DeleteKey(section, key);
         FUZZ_CHECK(!store.ValueExists(section, key));
     }
 
     // An integer the store reads reads the same in the form it writes.
-    int v = 0, back = 0;
-    if (parseIniInteger(value, &v)) {
-        FUZZ_CHECK(parseIniInteger(QString::number(v), &back));
-        FUZZ_CHECK(back == v);
-    }
+    const int v = integerOr(value, 0);
+    FUZZ_CHECK(integerOr(QString::number(v), ~v) == v);
     return 0;
 }
